A source file that opens but then fails while being read is packed with whatever arrived before the failure, possibly nothing, and the build still reports success. Such a failure must end the build with an error, because otherwise a damaged package looks like a good one. When a source or the stub cannot be opened or read, the message should also give the system's reason, not just the path. A stub that cannot be opened should be refused before any temporary file is created. Empty sources must still pack, and packages built from readable inputs must stay the same.

The fault sits in ReadFile. It opens a std::ifstream named in and, if that worked, runs buffer << in.rdbuf() to move the contents into an ostringstream. Afterwards it tests !in and in.bad(). That test looks as if it covers read errors, but it does not. The inserter takes characters straight from the stream buffer and bypasses in, so whatever goes wrong during the transfer is recorded in the state of buffer. The state of in remains what it was after opening.

The existing comment touches on this, because it notes that an empty file sets the fail bit of buffer and not of in. The same holds for a read that breaks off. Checking buffer.fail() instead would not settle the matter, since an empty source sets that bit too and is a legitimate input. With this construction, an empty file and a file whose first read fails leave the streams in much the same state.

A directory as the source shows it. On Linux the ifstream opens it, the first read fails with EISDIR, nothing is inserted, and in is still good. ReadFile therefore sets out to an empty string and returns true, and the builder goes on to compress zero bytes. If a device error strikes after 65536 bytes of a 70000-byte source have been delivered, out ends up with at most those 65536 bytes, and the result is again true.

CopyStub does not share the fault. It calls in.read, which is a member of the stream, so a failure during the read reaches in.bad() and is turned into an error. Its weakness is the message: "cannot read the stub" followed by the path says nothing about whether permission is missing or the disk has failed. ReadFile's message is just as terse, whereas the fchmod failure in BuildPackage already adds strerror(errno). The stream interface gives no dependable access to that reason.

I therefore want both inputs to go through one small type, Reader, which works on a descriptor. The read call keeps the three outcomes apart: a positive count, zero at the end of the input, and -1 with errno set. Reader::Read passes them on without merging any of them. It retries after EINTR, returns false on any other error, and sets got to 0 only at the end of the input. Open and Read build their text in the same helper, so both kinds of failure have the same form.

A smaller remedy would keep the ifstream and read it in pieces with in.read, as CopyStub does now. That would catch the error, but it would leave the reason out of the message and keep two separate reading loops. The headers for open, read and fstat are already included, so the descriptor version needs no new include, and the fstream and sstream includes can go.

With the directory example, the new ReadFile opens the descriptor, the first Read gets -1 with EISDIR, and the error becomes "cannot read 'dir': Is a directory". In the device error example, the 65536 bytes are placed in out, the next Read fails with EIO, and ReadFile returns false with "Input/output error" at the end of the message. WriteFiles then leaves its loop before either record of that file is written, so the partial contents are never compressed.

ReadFile also has to find room for the contents. Today the ostringstream holds the whole source while buffer.str() makes a second copy of it. The new version sizes out from fstat and reads directly into it, so the intermediate copy disappears. I ask for one byte more than the reported size, so that the read which finds the end has somewhere to go without enlarging the string. For a 10-byte file, out starts with 11 bytes, the first read normally takes 10, the second returns 0, and out is cut to 10.

The reported size must remain a hint and not a promise. A pipe has no size, some special files report 0 although they have contents, and a regular file may grow while it is being read. The loop therefore continues until Read reports the end and enlarges out whenever it is full. Starting from a hint of 0, the room goes from 1 byte to 65538. An empty regular file gets one byte of room, reads 0, and yields an empty string with the result true, as it does today. Running out of memory still surfaces as an exception, now from out.resize where buffer.str() could throw before.

For the stub, I want the open to move up into BuildPackage, next to the check that refuses one that is too large. At present CopyStub is the first to open it, at a point where the temporary file already exists, although no output is needed to learn that the stub is unreadable. BuildPackage then hands the open Reader through WritePackage to CopyStub, which becomes a plain loop: read up to 65536 bytes, stop at 0, otherwise pass them to Put. A 70000-byte stub typically arrives as 65536 and 4464 bytes, as it does now.

The stat call has to stay in front of the open. It rejects anything that is not a regular file, and opening a named pipe for reading would wait for a writer before that test could run. Its message about --stub is therefore unaffected. One difference in order does follow: when the stub cannot be opened and the output directory is also unusable, the caller now hears about the stub first. That seems the better order to me, as it agrees with the size check.

Ownership of the descriptors needs some care, because the functions involved have several early returns. Reader closes its descriptor in the destructor, and copying is deleted so that two objects cannot close the same one. The stub's descriptor lives until BuildPackage returns and so is still open during the rename. On a POSIX system that does no harm, even when the output path is the stub's own path.

The signature of BuildPackage does not change, and main.cpp passes the error string in as before. What callers notice is the added reason in the text, whose beginning stays the same, and a false result where a broken read used to pass. The fuzz test expects every accepted manifest to pack. LoadManifest probably refuses a directory as a source already, but this has to be checked, since such a manifest would now fail to build.

Tests can call BuildPackage with a Manifest filled in by hand. One whose source is a directory should return false, name that path with a reason, and leave no output. One with an empty source should succeed, and a source larger than 65536 bytes should come back complete after inflating its data record. A stub without read permission should fail with the reason and leave the directory untouched, provided the test does not run as root. A named pipe as the source would exercise the growing buffer.

@@ -5,6 +5,8 @@
  * them, so the trailer can be made from its state once the rest is out. The first error text stays
  * in the Writer and makes later writes fail. BuildPackage owns the temporary file and the CRC
  * checker, and renames the file into place only when everything before has succeeded.
+ * The stub and the sources of the manifest files come in through Reader, which tells a failed read
+ * from the end of the input; a failed read ends the build just as a failed write does.
  */
 #include "pack/build.h"
 
@@ -16,8 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "package/records.h"
@@ -27,6 +27,54 @@
 namespace {
 
 const uint64_t kMaxPackage = 0xFFFFFFFFull;
+
+// The most the stub copy reads at once, and the least room added for a source that outgrows its
+// buffer.
+const size_t kChunk = 1 << 16;
+
+// An input being read: the stub or the source of a manifest file. It works on a descriptor and not
+// on a stream, so that a failed read cannot pass for the end of the input and the system's reason
+// gets into the message. The descriptor is closed with the object.
+struct Reader {
+  int fd = -1;
+  std::string what;  // the input as messages name it, quotes included
+
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (fd >= 0) close(fd);
+  }
+
+  bool Open(const std::string& path, const std::string& name, std::string& error) {
+    what = name;
+    fd = open(path.c_str(), O_RDONLY);
+    return fd >= 0 || Fail(error);
+  }
+  // Reads up to `count` bytes, which must not be 0. Sets `got` to the number read; it is 0 only at
+  // the end of the input. A short read is no error, the caller just asks again.
+  bool Read(void* bytes, size_t count, size_t& got, std::string& error) {
+    ssize_t n;
+    do {
+      n = read(fd, bytes, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Fail(error);
+    got = size_t(n);
+    return true;
+  }
+  // The size the system reports, or 0 for a pipe and the like. Only a hint: the file may change
+  // while it is read, and some special files report 0 although they have contents.
+  size_t SizeHint() const {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return size_t(info.st_size);
+  }
+  // Makes the message from errno, so it has to follow the failed call directly.
+  bool Fail(std::string& error) const {
+    error = "cannot read " + what + ": " + strerror(errno);
+    return false;
+  }
+};
 
 // The output being written: a temporary file, the CRC over what went in, the
 // count of bytes so far. Any failure is kept in `error` and stops later writes.
@@ -81,34 +129,35 @@
 };
 
 bool ReadFile(const std::string& path, std::string& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream buffer;
-  // For an empty file this sets the fail bit of `buffer`, not of `in`, so an empty source counts
-  // as read and yields an empty string.
-  if (in) buffer << in.rdbuf();
-  if (!in || in.bad()) {
-    error = "cannot read '" + path + "'";
-    return false;
-  }
-  out = buffer.str();
+  Reader in;
+  if (!in.Open(path, "'" + path + "'", error)) return false;
+  // One byte more than the file should have, so that the read which finds the end still has room
+  // and the buffer need not grow for it: a file of 10 bytes gets 11.
+  out.resize(in.SizeHint() + 1);
+  size_t filled = 0;
+  for (;;) {
+    // Reached when the hint was too small, as it is for a pipe.
+    if (filled == out.size()) out.resize(out.size() * 2 + kChunk);
+    size_t got = 0;
+    if (!in.Read(&out[filled], out.size() - filled, got, error)) return false;
+    if (got == 0) break;
+    filled += got;
+  }
+  // An empty source counts as read and yields an empty string.
+  out.resize(filled);
   return true;
 }
 
-bool CopyStub(Writer& w, const std::string& stubPath) {
-  std::ifstream in(stubPath, std::ios::binary);
-  if (!in) {
-    w.error = "cannot read the stub '" + stubPath + "'";
-    return false;
-  }
-  std::vector<char> chunk(1 << 16);
-  while (in) {
-    in.read(chunk.data(), std::streamsize(chunk.size()));
-    // The last read usually comes up short and sets the fail bit, yet gcount still holds its
-    // bytes: a stub of 70000 bytes arrives as 65536 and then 4464.
-    if (in.gcount() > 0 && !w.Put(chunk.data(), size_t(in.gcount()))) return false;
-  }
-  if (in.bad()) w.error = "cannot read the stub '" + stubPath + "'";
-  return w.error.empty();
+// Copies the stub, which BuildPackage has opened, from its first byte to its end.
+bool CopyStub(Writer& w, Reader& stub) {
+  std::vector<uint8_t> chunk(kChunk);
+  for (;;) {
+    // A stub of 70000 bytes usually arrives as 65536 and then 4464; the read after that gives 0.
+    size_t got = 0;
+    if (!stub.Read(chunk.data(), chunk.size(), got, w.error)) return false;
+    if (got == 0) return true;
+    if (!w.Put(chunk.data(), got)) return false;
+  }
 }
 
 // Compresses one file's contents into a raw DEFLATE stream whose final block
@@ -128,9 +177,11 @@
     w.error = "no compressor for level " + std::to_string(level);
     return false;
   }
+  // Both are filled anew for each file.
   std::string data;
   std::vector<uint8_t> stream;
   for (const ManifestFile& file : manifest.files) {
+    // A source that fails partway ends the build here, before either of its records is written.
     if (!ReadFile(file.source, data, w.error)) break;
     if (!Compress(compressor, data, stream)) {
       w.error = "cannot compress '" + file.source + "'";
@@ -152,8 +203,8 @@
   return w.error.empty();
 }
 
-bool WritePackage(Writer& w, const Manifest& manifest, const std::string& stubPath, int level) {
-  if (!CopyStub(w, stubPath) || !w.Put32(TAG_CHAIN_END)) return false;
+bool WritePackage(Writer& w, const Manifest& manifest, Reader& stub, int level) {
+  if (!CopyStub(w, stub) || !w.Put32(TAG_CHAIN_END)) return false;
   if (!w.PutRecord(TAG_TITLE, manifest.titlePayload.data(), manifest.titlePayload.size()) ||
       !w.PutRecord(TAG_INTRO, manifest.introPayload.data(), manifest.introPayload.size()) ||
       !w.PutRecord(TAG_LICENCE, manifest.licencePayload.data(), manifest.licencePayload.size()) ||
@@ -178,6 +229,7 @@
 
 bool BuildPackage(const Manifest& manifest, const std::string& stubPath, const std::string& outputPath,
                   int level, std::string& error) {
+  // Tested by path before the stub is opened, because opening a named pipe would wait for a writer.
   struct stat info {};
   if (stat(stubPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error = "the stub '" + stubPath + "' does not exist or is not a file (give one with --stub)";
@@ -188,6 +240,10 @@
     error = "the package does not fit 32-bit offsets: the stub '" + stubPath + "' alone is too large";
     return false;
   }
+  // Opened here and not at the copy, so that an unreadable stub too is refused before a temporary
+  // file exists.
+  Reader stub;
+  if (!stub.Open(stubPath, "the stub '" + stubPath + "'", error)) return false;
   std::filesystem::path out(outputPath);
   std::filesystem::path dir = out.parent_path().empty() ? "." : out.parent_path();
   // For "out/setup.exe" the pattern is "out/.setup.exe.XXXXXX". Staying in the output's directory
@@ -207,7 +263,7 @@
     w.error = "out of memory";
   else
     BuildCrcTable(w.checker);
-  bool ok = w.error.empty() && WritePackage(w, manifest, stubPath, level);
+  bool ok = w.error.empty() && WritePackage(w, manifest, stub, level);
   // mkstemp creates the file readable and writable by its owner only, so the execute and read
   // permissions have to be added.
   if (ok && fchmod(w.fd, 0755) != 0) ok = false, w.error = std::string("chmod: ") + strerror(errno);
